When gpsd fails in the end-to-end tests, the fixture gives no clue. If gpsd exits during startup, the wait for its port runs to the full limit, or succeeds because another program answers there. That it ended on its own, or had to be killed, goes unmentioned.

The wait should fail as soon as gpsd is found to have ended. Standard error should say when gpsd could not be started, ended before it was stopped (with exit code or signal), or had to be killed. Setting TOLVANE_GPSD_DEBUG to a non-negative whole number should run gpsd at that debug level; other values are reported and ignored.

The fixture starts gpsd, polls its port and later stops it, and at each of those steps it drops the information that would explain a failure. The constructor stores whatever StartProcess returns, and a pid_ of -1 only shows up later as a false from WaitUntilListening. The poll looks at the port and never at the process. Stop collects the child with waitpid and a null status pointer, so the way gpsd ended is lost.

The poll is the worst of these. Its condition is only whether connect succeeds, so a gpsd that exits right after starting cannot end the wait. The end-to-end test passes a limit of 10 seconds, and all of it goes by before the assertion fails. The opposite error is possible too: the test picks its port with FreeLoopbackPort before gpsd binds it, so another program can take the port in between. In that case gpsd probably gives up, connect reaches the other program, and the wait returns true for a gpsd that is dead.

So the condition has to ask about the child as well. WaitUntilListening is const, and Stop relies on pid_ still naming a child that it can collect, so a plain waitpid with WNOHANG in the poll is wrong. It would reap the process, and Stop would then send signals to a process id that no longer belongs to the fixture. waitid with WEXITED, WNOHANG and WNOWAIT answers the question without consuming the child. I put that in a helper, EndOfChild, which returns a short description of the end, or nullopt while the child runs.

With WNOHANG, waitid also returns 0 when the child has not changed state, so the return value alone is not enough. The siginfo_t is zeroed first, and an si_pid of 0 then means that the child is still running. If waitid itself fails, EndOfChild returns nullopt too. The poll then depends on the connection alone, which is how it behaves today, so an unexpected error there cannot make a healthy gpsd look dead.

Inside the poll, the order matters. I ask about the child after the connection attempt, because an accepted connection proves something only if gpsd is still alive at that point. The condition holds when either fact is settled, and the function returns true only when WaitUntil succeeds and the child has not ended. One short window remains: another program may accept while gpsd is still on its way to exiting. Closing it would mean recognising gpsd by its greeting, which is more than this check needs.

Take a gpsd that exits with code 1 shortly after it starts, on a port where nobody listens. Under the present lines every connect fails, the condition stays false for the whole 10 seconds, WaitUntilListening returns false, and Stop then collects the child silently. Under the new lines the first poll after the exit sets ended to true, the function returns false at once, and Stop writes that gpsd ended before it was stopped, with exit code 1. If another program holds the port, the present result is true, while the new one is false once the exit has been seen.

I report the end in Stop and not in WaitUntilListening. The destructor calls Stop, so a failed assertion in the test still leads there, and the message appears once. Reporting in both places would print the same end twice, and a const member function has nowhere to remember that it has already spoken. Stop also catches the case that the wait cannot see, namely a gpsd that accepts connections and then crashes in the middle of a test.

The rest of Stop keeps its sequence. A child that has already ended but has not been collected still owns its process id, so sending SIGTERM to it is harmless, and the following waitpid collects it immediately. A gpsd that is still running when Stop is called gets no message if it reacts to SIGTERM in time. Only when the five seconds pass does the fixture say so, after which it sends SIGKILL as it does now. I name that limit kStopLimit so that the wait and the message cannot disagree.

Knowing that gpsd exited with code 1 is often only half the answer, and gpsd can say more about itself through its -D option. The argument list is fixed today, so raising the level means changing the source and rebuilding. An environment variable suits this better than a constructor parameter: the level belongs to one diagnostic run, not to a test case, and the call in the test stays as it is. When TOLVANE_GPSD_DEBUG is unset, the arguments are the same as today and in the same order.

The value goes through ParseInt32, which accepts a whole column or nothing. With TOLVANE_GPSD_DEBUG=4 the arguments gain "-D" and "4" just before the device path. With "high", "-1" or an empty value, nothing is added and one line on standard error says that the setting is ignored. Passing bad text straight to gpsd could prevent it from starting, which would be a poor result for a diagnostic switch, and ignoring it silently would leave someone wondering why the output did not grow.

The fixture's own messages go through a small Report function that puts "gpsd fixture:" in front. gpsd already writes to the test's standard error, so the two kinds of line are mixed there and need to be told apart. Nothing goes to standard output, and a run in which gpsd starts, serves and stops normally prints nothing new unless the variable is set.

A test for this should start GpsdProcess on a port that is already bound and listening, and expect WaitUntilListening to return false well before its limit; because of the window described above, it should first allow gpsd time to exit. A second one could send the child a signal from outside and look for that signal number on standard error after Stop. The existing test pins the normal path: the wait succeeds, fixes arrive, and Stop in the middle of the test returns. For the debug level, it is enough to check that a bad value still gives a gpsd that listens.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/base/csv_text.h"
@@ -20,7 +23,12 @@
 namespace {
 
 constexpr auto kBatchInterval = std::chrono::milliseconds(500);
+// How long gpsd may take to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr char kGpsdProgram[] = TOLVANE_GPSD_PROGRAM;
+// Environment variable with the debug level (0 or more) to run gpsd at, for
+// finding out why a test fails.
+constexpr char kDebugLevelVariable[] = "TOLVANE_GPSD_DEBUG";
 
 // "4807.0380,N": degrees and decimal minutes, then the hemisphere.
 std::string NmeaCoordinate(double degrees, int degreeDigits, char positive, char negative) {
@@ -63,6 +71,35 @@
            Satellites(fix.valid);
 }
 
+// Writes a line of the fixture's own among gpsd's messages on standard error.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "gpsd fixture: %s\n", text.c_str());
+}
+
+// The -D option the environment asks for, empty when it asks for none.
+std::vector<std::string> DebugArguments() {
+    const char* text = std::getenv(kDebugLevelVariable);
+    if (text == nullptr) return {};
+    const auto level = ParseInt32(text);
+    if (!level || *level < 0) {
+        Report(FormatText("ignoring %s=\"%s\", not a debug level", kDebugLevelVariable, text));
+        return {};
+    }
+    return {"-D", std::to_string(*level)};
+}
+
+// How the child ended, nullopt while it still runs. The child is only looked
+// at, not collected, so its process id stays valid until Stop waits for it.
+std::optional<std::string> EndOfChild(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) return FormatText("exit code %d", info.si_status);
+    return FormatText("signal %d", info.si_status);
+}
+
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -128,11 +165,14 @@
     : port_(port) {
     // -N foreground, -n read the device without clients, -b never write to
     // the device (no probing, which a pseudo-terminal never answers). Its
-    // messages go to the test's standard error.
-    pid_ = platform::StartProcess(
-        kGpsdProgram,
-        {"-N", "-n", "-b", "-S", std::to_string(port), "-F", folder + "/gpsd.sock", devicePath},
-        {});
+    // messages go to the test's standard error, more of them with -D.
+    std::vector<std::string> arguments = {
+        "-N", "-n", "-b", "-S", std::to_string(port), "-F", folder + "/gpsd.sock"};
+    const std::vector<std::string> debugArguments = DebugArguments();
+    arguments.insert(arguments.end(), debugArguments.begin(), debugArguments.end());
+    arguments.push_back(devicePath);
+    pid_ = platform::StartProcess(kGpsdProgram, arguments, {});
+    if (pid_ < 0) Report(FormatText("could not start %s", kGpsdProgram));
 }
 
 GpsdProcess::~GpsdProcess() {
@@ -141,24 +181,34 @@
 
 bool GpsdProcess::WaitUntilListening(std::chrono::milliseconds limit) const {
     if (pid_ < 0) return false;
-    return WaitUntil(
-        [this] {
+    bool ended = false;
+    const bool settled = WaitUntil(
+        [this, &ended] {
             const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address = LoopbackAddress(port_);
             const bool accepted =
                 connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
             close(socketFd);
-            return accepted;
+            // Asked after connecting: when gpsd is gone, whoever accepted
+            // was another program on the same port.
+            ended = EndOfChild(pid_).has_value();
+            return accepted || ended;
         },
         limit);
+    return settled && !ended;
 }
 
 void GpsdProcess::Stop() {
     if (pid_ < 0) return;
+    if (const std::optional<std::string> end = EndOfChild(pid_)) {
+        Report(FormatText("gpsd on port %d ended before it was stopped: %s", port_, end->c_str()));
+    }
     kill(pid_, SIGTERM);
-    const bool ended = WaitUntil([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; },
-                                 std::chrono::seconds(5));
+    const bool ended =
+        WaitUntil([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, kStopLimit);
     if (!ended) {
+        Report(FormatText("gpsd on port %d still runs %d s after SIGTERM, killing it", port_,
+                          static_cast<int>(kStopLimit.count())));
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
